The demo animation table lists the extra blocks that owners run by name, but playing those blocks only proves that nothing fatal happens. A block that never sends the notice its owner waits for still passes there, and nobody checks that it reports again on a second play. The tutorial arrow's default picture is also looked up among the requests of all animations together, so another animation could satisfy that check. The table should state the notices relied on for the arrow's blocks and the comics' "hide", plus the arrow's picture, and the tests should hold each row to them.

The table of Needs is meant to record what the items, the board and the screens ask of each animation. For "start" it does this well, because the ends field gives the completion text the program must reach. For the other blocks it holds only a name, so the most it can demand is that the block exists and can be played.

The load test shows the consequence. For each name in needs.blocks it calls Reset, RunBlock and then run for 3000 ms inside fatalText, and compares the result with an empty string. Its own comment says that only the absence of fatal errors is checked. RunBlock treats a missing block as fatal, so a renamed block is caught, but a block that runs and reports the wrong thing, or reports nothing, is not.

The notice matters because it is the link back to the owner. IXmlEffectListener passes a completion text and an action id, and owners presumably compare those strings. If a text in the XML file changes, nothing crashes; a screen simply keeps waiting. The header comment says the last test follows the arrow and the comics through their notices, so part of this is already pinned there, but the table that claims to list the owners' needs says nothing about it.

The picture check has a different weakness. AnyImageResources collects every requested id in one set, and the load test looks for TUT_ARROW_RIGHT only after the loop over all rows has ended. The comment calls it the tutorial arrow's default picture, yet the check only proves that some animation asked for it.

I therefore want the table to carry both facts. An extra block becomes a small record, BlockNeeds, with its name, an action id and a completion text, where an empty string means that the table relies on nothing for that part. This differs from how ends already uses an empty string, which makes the load test expect the effect to be still shown. Needs also gets a list of picture ids at the end with an empty default, so the rows that need no picture keep their present form.

The values come from what the tests already rely on. The arrow's "show" must bring a notice for the action fade_in and its "hide" one for fade_out. The comics' "hide" must bring the completion text fade_out. For the comics' "init" and "show" I leave both texts empty, because I have no established notice to hold them to and guessing one would make the table unreliable. Those two still have to exist and play without a fatal error.

The playing itself moves into a helper, playBlock, because two tests will need it. It clears the recorded notices, resets the effect, runs the block and steps it for 3000 ms, as the load test does now. Then, if the record names anything, it looks for one notice that matches every text given. Clearing first is essential: without it, a notice left by "start" or by an earlier block could satisfy the check.

I look for a matching notice anywhere in the 3000 ms rather than insisting on the first or the last one. A block may start several commands together, and the order in which they finish is not what an owner depends on. Demanding an exact count over that long a window would also assert something the table does not know. A test that needs order or count can check it for its own animation.

Take the comics' "hide" and suppose the file gave its completion as fade_done. Under the present loop fatalText returns an empty string, the comparison with "" holds and the block passes. With the new record the helper searches for a notice whose completion is fade_out, finds none and fails, printing the expected texts and the number of notices received.

For the picture, suppose the arrow asked for TUT_ARROW_LEFT while some other row asked for TUT_ARROW_RIGHT. Today the set contains TUT_ARROW_RIGHT at the end and the check passes. If the set is emptied at the start of every row and checked at the end of that row, the arrow's row holds only TUT_ARROW_LEFT and fails under the arrow's own trace.

Owners may also run a block more than once on the same effect. The load test's comment describes Reset as the way back to a prepared state, and commands get new keys at each preparation, so a second play goes through registration again. I want a separate test that loads each animation with extra blocks, never calls Start, and plays its blocks in table order twice. That covers blocks run directly after loading as well as blocks replayed after their last one has finished.

I considered simply appending more checks to the test that follows the arrow and the comics. That would keep the knowledge outside the table, and the next animation with extra blocks would again get only the fatal check unless somebody remembered to write a case by hand. Putting the expectation beside the block name makes it visible to whoever adds a row.

One detail must not get weaker. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the whole load test at the first fatal error. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The block's name, which is streamed into the failure message today, moves into a SCOPED_TRACE in the helper, so both the fatal check and the notice check show it.

The remaining consequences are small. The loop that checks effect.blocks has to read the name from the record. The header comment counts two tests driven by the table, and that becomes three. The search uses std::any_of, so the file should include algorithm. Nothing outside the tests changes, and the directory comparison still needs only the animation names.

@@ -1,10 +1,10 @@
 /*
  * Loads the demo animations as XmlEffects, checks them against a table of the names their owners
- * rely on, and plays them under a recording listener. The table drives two tests: one compares it
- * with the animation directory, the other loads, starts and runs each row and then its extra
- * blocks. The last test follows the arrow and the comics more closely through their notices and
- * the arrow's param1. The tests that play animations create an ImageApp first, which answers image
- * requests and remembers the ids.
+ * rely on, and plays them under a recording listener. The table drives three tests: one compares
+ * it with the animation directory, one loads, starts and runs each row and then its extra blocks,
+ * and one plays the extra blocks twice without a start. The last test follows the arrow and the
+ * comics more closely through their notices and the arrow's param1. The tests that play animations
+ * create an ImageApp first, which answers image requests and remembers the ids.
  */
 #include "tests/framework/effects/XmlEffectSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -48,15 +49,27 @@
     AnyImageResources resources;
 };
 
+// A block that an owner runs by name, and the notice it must bring when it is played. An empty
+// text means that the table relies on nothing for that part of the notice.
+struct BlockNeeds {
+    const char* name;
+    // The id of the action whose completion is reported.
+    const char* action;
+    // The completion text reported with it.
+    const char* completion;
+};
+
 // What the items, the board and the screens ask of each animation.
 struct Needs {
     // The file name without its extension, since the directory test compares it with path stems.
     const char* name;
     // Blocks needed besides "start", which the load test demands of every row.
-    std::vector<const char*> blocks;
+    std::vector<BlockNeeds> blocks;
     std::vector<const char*> actions;
     // A completion text the program must reach from "start", or "" for animations that loop or wait.
     const char* ends;
+    // Image ids the animation itself must ask for while "start" and the extra blocks are played.
+    std::vector<const wchar_t*> pictures = {};
 };
 
 const std::vector<Needs>& demoAnimations() {
@@ -70,9 +83,17 @@
         {"obstacle_hide", {}, {"fade_out"}, "stop"},
         {"obstacle_res_hide", {}, {"fade_out"}, "stop"},
         {"tree_fall", {}, {"fade_out"}, "stop_no_hide"},
-        {"arrow", {"show", "hide"}, {"img", "fade_in", "fade_out"}, ""},
+        // The picture is the arrow's default one, replaced by the tutorial before it shows.
+        {"arrow",
+         {{"show", "fade_in", ""}, {"hide", "fade_out", ""}},
+         {"img", "fade_in", "fade_out"},
+         "",
+         {L"TUT_ARROW_RIGHT"}},
         {"logo", {}, {"wait_logo"}, "stop"},
-        {"comics", {"init", "show", "hide"}, {"fade_in", "fade_out"}, "fade_in"},
+        {"comics",
+         {{"init", "", ""}, {"show", "", ""}, {"hide", "", "fade_out"}},
+         {"fade_in", "fade_out"},
+         "fade_in"},
         {"stamp_effect", {}, {}, "stop_no_hide"},
         {"branch1", {}, {}, ""},
         {"branch2", {}, {}, ""},
@@ -82,6 +103,30 @@
         {"hat", {}, {}, ""},
     };
     return all;
+}
+
+// Plays one block for 3000 ms and checks that it brings the notice the table gives for it. Reset
+// makes the block run from a prepared state, whatever the previous block left behind.
+void playBlock(Pine::XmlEffect& effect, RecordingListener& listener, const BlockNeeds& block) {
+    SCOPED_TRACE(block.name);
+    // Notices of an earlier block must not count for this one.
+    listener.notices.clear();
+    ASSERT_EQ(fatalText([&] {
+                  effect.Reset();
+                  effect.RunBlock(block.name);
+                  run(effect, listener, 3000);
+              }),
+              "");
+    if (!*block.action && !*block.completion)
+        return;
+    // The notice may come at any point, but one notice has to match every text given.
+    const bool reported =
+        std::any_of(listener.notices.begin(), listener.notices.end(), [&](const auto& notice) {
+            return (!*block.action || notice.action == block.action) &&
+                   (!*block.completion || notice.completion == block.completion);
+        });
+    EXPECT_TRUE(reported) << "expected action \"" << block.action << "\" and completion \""
+                          << block.completion << "\" among " << listener.notices.size() << " notices";
 }
 
 TEST(DemoAnimations, EveryFileIsNeededAndEveryNeededFileIsThere) {
@@ -101,6 +146,8 @@
     ImageApp app;
     for (const Needs& needs : demoAnimations()) {
         SCOPED_TRACE(needs.name);
+        // The pictures checked below must be asked for by this row, not by an earlier one.
+        app.resources.asked.clear();
         // Each row gets a fresh effect and listener, so the last notice checked below cannot come
         // from an earlier animation.
         Pine::XmlEffect effect;
@@ -110,8 +157,8 @@
         // Preparing resolves every action a command names.
         ASSERT_EQ(fatalText([&] { effect.Reset(); }), "");
         EXPECT_TRUE(effect.blocks.count("start"));
-        for (const char* block : needs.blocks)
-            EXPECT_TRUE(effect.blocks.count(block)) << block;
+        for (const BlockNeeds& block : needs.blocks)
+            EXPECT_TRUE(effect.blocks.count(block.name)) << block.name;
         for (const char* action : needs.actions)
             EXPECT_TRUE(effect.actions.count(action)) << action;
         // Chained block names are checked in every block, including those that playback below may
@@ -134,20 +181,32 @@
         } else {
             EXPECT_TRUE(effect.shown);
         }
-        // Reset before each block makes it run from a prepared state, whatever the previous block
-        // left behind. Only the absence of fatal errors is checked here.
-        for (const char* block : needs.blocks) {
-            ASSERT_EQ(fatalText([&] {
-                          effect.Reset();
-                          effect.RunBlock(block);
-                          run(effect, listener, 3000);
-                      }),
-                      "")
-                << block;
+        for (const BlockNeeds& block : needs.blocks)
+            ASSERT_NO_FATAL_FAILURE(playBlock(effect, listener, block));
+        for (const wchar_t* picture : needs.pictures)
+            EXPECT_TRUE(app.resources.asked.count(picture)) << picture;
+    }
+}
+
+TEST(DemoAnimations, ExtraBlocksReportAgainWhenPlayedAgain) {
+    FatalCatcher fatal;
+    ImageApp app;
+    for (const Needs& needs : demoAnimations()) {
+        if (needs.blocks.empty())
+            continue;
+        SCOPED_TRACE(needs.name);
+        Pine::XmlEffect effect;
+        RecordingListener listener;
+        effect.listener = &listener;
+        ASSERT_EQ(fatalText([&] { effect.Load(needs.name); }), "");
+        // Start is never called, so the first round also shows that the blocks do not depend on
+        // it. The second round plays them on an effect that has already been through them all.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const BlockNeeds& block : needs.blocks)
+                ASSERT_NO_FATAL_FAILURE(playBlock(effect, listener, block));
         }
     }
-    // The tutorial arrow's default picture, replaced by the tutorial before it shows.
-    EXPECT_TRUE(app.resources.asked.count(L"TUT_ARROW_RIGHT"));
 }
 
 TEST(DemoAnimations, ArrowAndComicsTellTheirScreensByName) {
